In panes with m_bSingleLineSelection, extending the selection can make its end jump. Shift+Right at a line's last stop, or a drag onto a cell of type 2 or 3 with no stop in that direction on the line, puts the end at a column taken from another line. Shift with Up, Down or a Page key, and a drag above or below the text, can leave it where the selection's line has no stop. The end should stay on stops of the anchor's line, or keep its place. SetCursorCell should return false when extending finds no stop there. Other panes and plain moves stay as they are.

The fault is in how a single-line selection is kept to its line. FinishMove, when extend is true and m_bSingleLineSelection is set, assigns m_ptAnchor.line to m_ptCursor.line and then copies the cursor to m_ptSelEnd. That keeps both ends on one line, but it corrects the line only. The column has already been chosen by a search that was free to leave the line, and nothing checks that this column means anything on the anchor's line.

Left and Right show it most plainly. They call PrevStop and NextStop with false for sameLine, so at the outermost stop of a line the search goes on to a neighbouring line. Take a pane of 20 columns whose lines all have stops at columns 4 to 15, with the anchor at (10, 3) and the cursor at (15, 3). Shift+Right finds (4, 4), and FinishMove turns that into (4, 3). A selection that runs from column 10 to the right suddenly runs from column 4 to column 10. With the search held to the line, NextStop finds nothing, OnKeyDown returns at the found test, and the end stays at (15, 3).

SetCursorCell has the same fault for cells of type 2 and 3, and a mouse drag probably extends through it. In the same pane, suppose column 2 of line 3 has type 2. Extending to that cell calls PrevStop across lines and gets (15, 2), which FinishMove makes (15, 3). The pointer is at the left of the line and the selection's end lands at the far right. Type 3 beyond the last stop is the mirror case: it ends at (4, 3) although the pointer is to the right of column 15.

For these cells, searching the anchor's line alone is not quite enough. If the type asks to go back and no stop lies that way, simply refusing would leave the end wherever the last accepted mouse event put it, and that depends on how fast the pointer moved. So I let the search turn round on the same line. Column 2 then gives (4, 3), and a type 3 cell at column 18 gives (15, 3), which is the outermost stop on the side of the pointer. If the line has no stop in either direction, SetCursorCell returns false and leaves cursor and selection alone. That agrees with the interface comment in view_services.h, which promises false where no cursor stop is found.

To keep that promise, the cursor must not be written before the searches have finished. At present m_ptCursor receives the raw cell first and is then overwritten by the stop. I collect the result in a local target and assign it at the end. For a call without extension the outcome is unchanged, including the case where a type 2 or 3 cell finds no stop at all and the cursor rests on the cell itself. Callers such as the register and trace panes, which pass false for extend, get what they get today.

SetCursorCell should also read the cell type from the line where the end will actually be. When extending a single-line selection, I therefore replace line with the anchor's line before GetCellType is asked. The check on the line the caller passed stays first, so a cell outside the grid is still refused. A second InGrid check follows the replacement, because the anchor may be out of range if the text has become shorter since it was set.

The vertical keys need a different answer. Up, Down and the Page keys look for a stop on some other line, and the column they bring back may not be a stop on the anchor's line. If the only stop on line 2 is at column 2, Shift+Up from (15, 3) finds (2, 2), which becomes (2, 3), a cell with no stop. A single-line selection has no other line to go to, so I keep the end at its present place: (15, 3) stays (15, 3).

I considered returning early for those keys, but that changes more than is needed. When all lines have their stops in the same columns, Shift+Down in the middle of the text already ends with the cursor at its old column, m_ptSelEnd set to it and m_bSelection true. If I keep the existing search and its found result, and only replace the target with the start, that state comes out the same. Only the stray column goes away.

DragStep follows the same reasoning. Left and right already pass true for sameLine, so they need nothing. Above and below take the column of a stop on another line, so for a single-line selection I leave m_ptCursor as it is and still run FinishMove, the layout flags and the repaint. Panes that select over several lines keep moving to the stop found.

Another option is to repair the column inside FinishMove by taking the nearest stop on the anchor's line. That would cure the stops that are not stops, but not the jumps: (4, 3) is a perfectly good stop in the Shift+Right example, and it is still the wrong one. FinishMove no longer knows which way the user was going, whereas each caller does. Its line assignment stays as the final guarantee, and its comment should say that it covers the line only.

Two details in OnKeyDown need care. Shift with Tab moves backwards and does not extend, so it must be excluded from the single-line rule. The start cell should also take the anchor's line when extending, in case the cursor has been placed on another line without the anchor; Home and End then scan the line on which the selection really lies. Normally both lines are equal and this makes no difference.

Tests should pin Shift+Left and Shift+Right at the outermost stops with the flag set, and the same keys with it clear, where crossing to the next line must still work. They should also cover extension onto type 2 and type 3 cells beyond the outermost stops, and onto a line without stops, where false and an untouched cursor are expected. For the vertical cases, a grid whose lines have different stop columns is essential, because a uniform grid hides the fault.

@@ -85,8 +85,9 @@
 // there.
 void CWndText::FinishMove(bool extend) {
   if (extend) {
-    // The cursor is pulled back to the anchor's line before it is copied to m_ptSelEnd, so both
-    // ends stay on one line whichever way the cursor moved.
+    // Both ends of a single-line selection stay on the anchor's line. This sets the line only: a
+    // column found on another line need not be a stop on this one, so the callers in this file
+    // choose their target on the anchor's line before they come here.
     if (m_bSingleLineSelection) m_ptCursor.line = m_ptAnchor.line;
     m_ptSelEnd = m_ptCursor;
     m_bSelection = true;
@@ -99,20 +100,35 @@
 // Returns false with cursor and selection untouched when the cell is off the grid or its type is
 // 0. Types 2 and 3 redirect the cursor to the previous or next stop, which may lie on another
 // line, hence the request to make it visible. Repainting is left to the caller.
+// Extending a single-line selection takes the column on the anchor's line and searches that line
+// only: first the way the type asks, then the other way, so that beyond the outermost stop the
+// selection's end rests on that stop. If the line has no stop either way, the result is false and
+// nothing is changed.
 bool CWndText::SetCursorCell(bool extend, int32_t column, int32_t line) {
   if (!InGrid(column, line)) return false;
+  const bool oneLine = extend && m_bSingleLineSelection;
+  if (oneLine) {
+    line = m_ptAnchor.line;
+    if (!InGrid(column, line)) return false;
+  }
   const int t = GetCellType(column, line, 0);
   if (t == 0) return false;
   if (t >= 1 && t <= 3) {
-    m_ptCursor = {column, line};
-    Cell found;
-    if (t == 2 && PrevStop(m_ptCursor, false, found)) {
-      m_ptCursor = found;
-      m_bEnsureVisible = true;
-    } else if (t == 3 && NextStop(m_ptCursor, false, found)) {
-      m_ptCursor = found;
-      m_bEnsureVisible = true;
-    }
+    Cell target = {column, line};
+    if (t != 1) {
+      const bool back = t == 2;
+      Cell found;
+      bool ok = back ? PrevStop(target, oneLine, found) : NextStop(target, oneLine, found);
+      if (!ok && oneLine) {
+        ok = back ? NextStop(target, true, found) : PrevStop(target, true, found);
+        if (!ok) return false;
+      }
+      if (ok) {
+        target = found;
+        m_bEnsureVisible = true;
+      }
+    }
+    m_ptCursor = target;
   }
   FinishMove(extend);
   m_bLayoutDirty = true;
@@ -193,7 +209,11 @@
 
 void CWndText::OnKeyDown(PaneKey key, bool shift) {
   if (!m_bHasCursor) return;
-  const Cell start = m_ptCursor;
+  // Shift extends the selection with every key but Tab. A single-line selection is extended along
+  // the anchor's line, so the keys then work from the cursor's column on that line.
+  const bool oneLine = shift && key != PaneKey::Tab && m_bSingleLineSelection;
+  Cell start = m_ptCursor;
+  if (oneLine) start.line = m_ptAnchor.line;
   Cell target = start;
   bool found = false;
   switch (key) {
@@ -261,13 +281,20 @@
         }
       }
       break;
-    case PaneKey::Left: found = PrevStop(start, false, target); break;
-    case PaneKey::Right: found = NextStop(start, false, target); break;
+    // These cross line ends, except when they extend a single-line selection: at the outermost
+    // stop of its line they find nothing and the selection's end stays.
+    case PaneKey::Left: found = PrevStop(start, oneLine, target); break;
+    case PaneKey::Right: found = NextStop(start, oneLine, target); break;
     case PaneKey::Up: found = NearestStopAbove(start, target); break;
     case PaneKey::Down: found = NearestStopBelow(start, target); break;
     case PaneKey::Other: return;
   }
   if (!found) return;
+  // Up, Down and the Page keys look on other lines, whose stops need not be stops on the anchor's
+  // line. A single-line selection cannot follow them there, so its end keeps its place.
+  const bool vertical = key == PaneKey::Up || key == PaneKey::Down || key == PaneKey::PageUp ||
+                        key == PaneKey::PageDown;
+  if (oneLine && vertical) target = start;
   m_ptCursor = target;
   FinishMove(shift);
   m_bLayoutDirty = m_bEnsureVisible = m_bCursorMoved = true;
@@ -357,7 +384,8 @@
 }
 
 // Moves the selection's end one stop towards the pointer. Left and right stay on the cursor's
-// line; above and below go to the nearest line with a stop.
+// line; above and below go to the nearest line with a stop, except in a single-line selection,
+// whose end keeps its place.
 void CWndText::DragStep(int32_t direction) {
   Cell found;
   bool ok = false;
@@ -369,7 +397,9 @@
     default: return;
   }
   if (!ok) return;
-  m_ptCursor = found;
+  // The column of a stop on another line need not be a stop on the selection's own line.
+  const bool vertical = direction == kOutAbove || direction == kOutBelow;
+  if (!(m_bSingleLineSelection && vertical)) m_ptCursor = found;
   FinishMove(true);
   m_bLayoutDirty = m_bEnsureVisible = true;
   Repaint(false);
